Several checks in the quillex-cli end-to-end tests trust that the program's output is there and complete. If a jobs.csv record is cut short, or a `--json` run prints nothing, the tests read fields or records that do not exist, which is undefined behaviour instead of a readable failure. The test for a Download without `--read-version-first` even accepts a run that leaves no job records. Missing or incomplete job records and JSON output should make these tests fail with a clear cause. What the tests expect of correct output must stay as strict as it is.

These tests read two kinds of program output: the records in jobs.csv and the JSON lines on standard output. When the program behaves, both have the expected shape. The weakness is what happens when it does not, because that is the moment an end-to-end test exists for. Several places index straight into the parsed result, so missing or short output becomes undefined behaviour in the test program.

`Records()` is the first case. It checks `csv[i].size()` against 20 with `EXPECT_EQ`, which is non-fatal, and then goes on to `csv[i][2]`, `csv[i][4]` and the rest. Suppose record 1 holds only three fields. Today the width check reports 3 against 20, and the next lines read `csv[1][4]` and `csv[1][5]` past the end of the vector. The process may crash there and take the remaining tests with it. With the new code the test fails with "record 1 of jobs.csv has 3 fields, not 20" and the loop moves on to the next record.

I can't turn that check into an `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function without a value and `Records()` returns a vector. `ADD_FAILURE()` followed by `continue` suits a function with a result. The demanded width is still exactly 20, so nothing is loosened. Leaving the bad record out also means that callers who compare the list or its size see a mismatch, and that none of them receives a row with made-up empty fields.

The second case is the last JSON record. Several checks call `back()` on the vector from `JsonLines`, and `back()` on an empty vector is undefined. Empty standard output gives exactly that empty vector, since the reader returns one value per line. The `EXPECT_EQ` on the exit status does not protect these lines, because it lets the test continue. I want one fixture member, `LastRecord()`, that returns the last record when there is one, and otherwise notes a failure that includes what standard error holds and returns a null value.

A null value works well here because nlohmann's non-const `operator[]` with a key turns null into an object and yields null for a key that is absent. So for an empty `out`, `LastRecord()["mac"]` is null, it differs from "02-A7-3C-00-00-00", and the test reports both the missing record and the mismatch. The const `operator[]` has no such behaviour: an absent key is a precondition violation. That is why the diagnose result has to be a plain `json` and not a `const json`. Throwing from the helper would be possible too, but it would end the test at the first problem and skip the checks that follow.

The stop-on-failure test has the same trouble one level deeper. It reads `["targets"][2]` through a const vector of records, so a summary with only two targets is indexed out of range. I take the summary from `LastRecord()`, keep the fatal check on its type, and then require at least three targets before looking at the third. The check that the third verdict is "skipped" stays as it is.

In the loops over JSON records the elements are const references, so `record["command"]` or `record["ready"]` on a record without that key is again undefined. There I prefer `at()`, which throws an exception that names the key, and gtest reports an exception as a test failure. For the interface listing this matters more than it seems. If a missing "ready" were read as false, the test could end in `GTEST_SKIP` with "no ready interface on this machine", and a broken listing would look like a machine without a network. An empty listing may be legitimate, so that still leads to the skip.

The third case is quieter. The test without `--read-version-first` loops over `Records()` and expects an empty version before in each one. If jobs.csv is missing, `ReadFile` gives an empty string, `Records()` is empty, and the loop body never runs. Zero records therefore satisfy the check. The list in that test has two targets and the run must end with `ExitOk`, so I require two records, in list order, before looking at their version field. An empty file then fails with 0 against 2.

The locked-file test reads field 6 of both records after checking only the number of rows. I add a fatal width check for each row there. I ask for more than 6 fields and not for exactly 20, because field 6 is all that this test depends on, and the full width is already checked where download records are read.

No new test case is needed to pin this down, since the sharpened checks are themselves the subject. With correct output every expectation sees the same values as before, so the tests should keep passing. Only the reaction to missing or short output differs, and no program code is involved.

@@ -52,12 +52,24 @@
     demo.EditNetwork([&](json& net) { TargetNamed(net, mac)["faults"] = {{"exit", {{"program_flash.bat", -105}}}}; });
   }
 
-  // Target, version before, version after, verdict, decided by.
+  // The last JSON record on standard output; null, with a failure noted, when there is none.
+  json LastRecord() const {
+    const auto records = JsonLines(out);
+    if (!records.empty()) return records.back();
+    ADD_FAILURE() << "no JSON record on standard output; standard error holds: " << err;
+    return json();
+  }
+
+  // Target, version before, version after, verdict, decided by. A record that is not 20
+  // fields wide fails the test and is left out: the fields read here may not be in it.
   std::vector<CsvRow> Records() const {
     std::vector<CsvRow> rows;
     const auto csv = ReadCsv(ReadFile(demo.path() / "Reports" / "jobs.csv"));
     for (std::size_t i = 1; i < csv.size(); ++i) {
-      EXPECT_EQ(csv[i].size(), 20u);
+      if (csv[i].size() != 20u) {
+        ADD_FAILURE() << "record " << i << " of jobs.csv has " << csv[i].size() << " fields, not 20";
+        continue;
+      }
       EXPECT_EQ(csv[i][2], "command line");
       EXPECT_EQ(csv[i][4], "Bench adapter");
       EXPECT_EQ(csv[i][5], "192.0.2.2");
@@ -114,7 +126,11 @@
   WriteFile(List(), "02-A7-3C-00-00-00\n02-A7-3C-00-00-02\n");
   EXPECT_EQ(Run({"download", "--interface", "eth0", "--macs", PathText(List())}), ExitOk) << err;
 
-  for (const CsvRow& record : Records()) EXPECT_EQ(record[1], "") << record[0];
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);  // without records there is no version to check
+  EXPECT_EQ(records[0][0], "02-A7-3C-00-00-00");
+  EXPECT_EQ(records[1][0], "02-A7-3C-00-00-02");
+  for (const CsvRow& record : records) EXPECT_EQ(record[1], "") << record[0];
   EXPECT_TRUE(out.starts_with("-----------------------------------------------\nStart to upgrade 02-A7-3C-00-00-00\n"))
       << out;
   const std::size_t summary = out.rfind("\nTarget ");
@@ -127,17 +143,19 @@
   EXPECT_EQ(Run({"--json", "download", "--interface", "1", "--macs", PathText(List()), "--stop-on-failure"}),
             ExitFailed);
 
-  const auto records = JsonLines(out);
   std::vector<std::string> verdicts;
-  for (const json& record : records) {
-    EXPECT_EQ(record["command"], "download");
-    if (record["type"] == "result") verdicts.push_back(record["target"].get<std::string>() + " " +
-                                                       record["verdict"].get<std::string>());
+  for (const json& record : JsonLines(out)) {
+    EXPECT_EQ(record.at("command"), "download");
+    if (record.at("type") == "result") {
+      verdicts.push_back(record.at("target").get<std::string>() + " " + record.at("verdict").get<std::string>());
+    }
   }
   EXPECT_EQ(verdicts, (std::vector<std::string>{"02-A7-3C-00-00-00 ok", "02-A7-3C-00-00-01 failed",
                                                 "02-A7-3C-00-00-02 skipped"}));
-  ASSERT_EQ(records.back()["type"], "summary");
-  EXPECT_EQ(records.back()["targets"][2]["verdict"], "skipped");
+  json summary = LastRecord();
+  ASSERT_EQ(summary["type"], "summary");
+  ASSERT_GE(summary["targets"].size(), 3u) << summary;
+  EXPECT_EQ(summary["targets"][2]["verdict"], "skipped");
   EXPECT_EQ(Records().size(), 2u);  // no record for a target never touched
 
   // The untouched target still runs its old firmware.
@@ -169,7 +187,7 @@
   EXPECT_EQ(out, "query target's MAC address :\n02:A7:3C:00:00:00\nOk.\n");
 
   EXPECT_EQ(Run({"--json", "query-mac", "--interface", "eth0"}), ExitOk);
-  EXPECT_EQ(JsonLines(out).back()["mac"], "02-A7-3C-00-00-00");
+  EXPECT_EQ(LastRecord()["mac"], "02-A7-3C-00-00-00");
 
   EXPECT_EQ(Run({"stations", "--interface", "eth0"}), ExitOk) << err;
   EXPECT_EQ(out,
@@ -188,12 +206,12 @@
                      PathText(fs::canonical(demo.path())) + ")\n");
 
   EXPECT_EQ(Run({"--json", "stations", "--interface", "eth0"}), ExitOk);
-  EXPECT_EQ(JsonLines(out).back()["candidates"], json({"02:A7:3C:00:00:01", "02:A7:3C:00:00:02", "02:A7:3C:00:00:03",
-                                                       "02:A7:3C:00:00:04", "02:A7:3C:00:00:05", "02:A7:3C:00:00:06"}));
+  EXPECT_EQ(LastRecord()["candidates"], json({"02:A7:3C:00:00:01", "02:A7:3C:00:00:02", "02:A7:3C:00:00:03",
+                                              "02:A7:3C:00:00:04", "02:A7:3C:00:00:05", "02:A7:3C:00:00:06"}));
   EXPECT_EQ(Run({"--json", "diagnose", "--interface", "1", "--mac", "02-A7-3C-00-00-00", "--remote",
                  "02-A7-3C-00-00-01"}),
             ExitOk);
-  const json result = JsonLines(out).back();
+  json result = LastRecord();  // not const: a key it lacks then reads as null
   EXPECT_EQ(result["type"], "result");
   EXPECT_EQ(result["snr"], "35.20");
   EXPECT_EQ(result["pe"], "16MBd/8bpb/Mask2");
@@ -220,6 +238,8 @@
   EXPECT_EQ(err.find("Note:"), std::string::npos) << err;
   const auto csv = ReadCsv(ReadFile(demo.path() / "Reports" / "jobs.csv"));
   ASSERT_EQ(csv.size(), 3u);
+  ASSERT_GT(csv[1].size(), 6u) << "the first record is cut short";
+  ASSERT_GT(csv[2].size(), 6u) << "the second record is cut short";
   EXPECT_EQ(csv[1][6], "02-A7-3C-00-00-00");
   EXPECT_EQ(csv[2][6], "02-A7-3C-00-00-02");
   EXPECT_FALSE(fs::exists(demo.path() / "Reports" / "jobs.pending.csv"));
@@ -244,8 +264,9 @@
   EXPECT_EQ(Run("--json interfaces"), 0);
   std::string ready;
   for (const json& record : JsonLines(ReadFile(Out()))) {
-    if (record["ready"] == true) {
-      ready = record["name"];
+    // at() throws for a missing key, so a broken listing fails here and is not skipped below.
+    if (record.at("ready") == true) {
+      ready = record.at("name");
       break;
     }
   }
